The day strip tests compare mostly the dates behind the tiles, and barely look at the text a user reads on them. That text is pinned only for today and All on a strip without markets. A wrong month name, or a changed text on the Old or Next tile, would pass unnoticed. Please cover the tile texts on a strip that has Old, market days, Next and All together. Also cover the day text by itself: a day from each month, and input that is no date, which should come back unchanged.

The fixture's helper `days()` walks the rows of `LoadCalendarDays` and keeps `r.data`, which is the date key of a tile. The text that goes with the key is in `data2`, and `days()` drops it. So a check written with `days()` says which tiles exist and in what order, but nothing about what they read. In `TodayAndAllWithoutMarkets` the text is checked by indexing, with `s.rows[0].data2` against "15 Jun 2021" and `s.rows[1].data2` against `kAllTileDate`. Those two checks cover one ordinary day in one month and one sentinel.

That leaves two kinds of mistake free to slip through. The first is in the wording of a day: if March were abbreviated wrongly, a strip whose only ordinary day is 15 June would still read correctly. The second is in the sentinels. The header says that `data2` holds the date itself for a sentinel, and "2001-01-01" for Old is also a perfectly valid date. A careless change that sent each row through `DayDisplayText` would probably turn it into a day, month and year text, and whatever recognises the tile by that value would then stop matching. The check `days().front()` against `kOldTileDate` still passes in that case, because it reads `data`.

I add a second helper, `texts()`, which has the same shape as `days()` but collects `data2`. The alternative is to go on indexing `s.rows[n].data2`, but that needs one line per tile and reads past the end of the vector if the strip comes out shorter than expected. Comparing whole vectors checks the length, the order and the contents at once, and a failure prints both lists. With the helper in place, the two indexed checks in `TodayAndAllWithoutMarkets` become one comparison with "15 Jun 2021" followed by `kAllTileDate`. This is no weaker than before, since it also fixes the number of texts.

The best place for the sentinels is the point where an open market on 2021-06-10 has just been added and the strip begins with Old. The neighbouring check gives `oldUpperDate` as "2021-06-13", so the first ordinary day is the 14th. There I expect the texts `kOldTileDate`, "14 Jun 2021", "15 Jun 2021", "16 Jun 2021", `kNextTileDate` and `kAllTileDate`. One comparison then covers the three sentinels and the days between them. If Old were given a formatted text, the present check on `days().front()` would still see "2001-01-01" and pass, while the new comparison would fail on its first element.

The wording of a day does not need a database, so I test `DayDisplayText` directly with plain `TEST` cases instead of adding markets and moving the clock month by month. The header declares the function for exactly this use. A strip built for each month would be slower, and a wrong month name would be harder to tell apart from a wrong choice of days. I keep the samples as `DayStripRow` values, because that struct already pairs a day with its text, and each failure message names the day concerned.

The samples take one day from each month. February uses 2020-02-29, so a leap day is included, and December uses 1999-12-31, so the year is not always 2021. For example, "2021-09-30" has to give "30 Sep 2021". I use only days with two digits. The header's example, "15 Mar 2021", does not settle whether the fifth of a month is written with a leading zero, and I do not want a test to decide that by guessing.

The other half of the contract is that text which is no date comes back as it is. I use "no date", which has nothing in common with a date, and "2021-02-30" and "2021-13-15", which have the right form but name a day and a month that do not exist. `parseDateTime` documents that it rejects such out-of-range fields, and `DayDisplayText` probably relies on it. The expected result for "2021-02-30" is therefore "2021-02-30", and not a text for early March.

The opening comment speaks only of the strip's days and the day range of the downloaded markets, so it has to mention the texts as well. The program itself needs no change, because each new expectation follows from what the header promises or from a check that already stands beside it.

@@ -1,4 +1,4 @@
-// The day strip's days and the downloaded markets' day range.
+// The day strip's days, the texts shown for them, and the downloaded markets' day range.
 #include "core/mainwindow/markets_day_strip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 class DayStripDays : public test::MarketsFixture {
   protected:
+    // The text of each tile, in the strip's order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& r : LoadCalendarDays(db(), clock).rows) out.push_back(r.data2);
+        return out;
+    }
+    // The date of each tile, in the strip's order.
     std::vector<std::string> days() {
         std::vector<std::string> out;
         for (const auto& r : LoadCalendarDays(db(), clock).rows) out.push_back(r.data);
@@ -20,8 +27,7 @@
 TEST_F(DayStripDays, TodayAndAllWithoutMarkets) {
     EXPECT_EQ(days(), (std::vector<std::string>{"2021-06-15", kAllTileDate}));
     const DayStrip s = LoadCalendarDays(db(), clock);
-    EXPECT_EQ(s.rows[0].data2, "15 Jun 2021");
-    EXPECT_EQ(s.rows[1].data2, kAllTileDate);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"15 Jun 2021", kAllTileDate}));
     EXPECT_EQ(s.oldUpperDate, "2021-06-14");
     EXPECT_EQ(s.nextLowerDate, "2021-06-16");
 }
@@ -39,6 +45,9 @@
     // An open market five days back lies before the strip; a closed one would not count.
     market({{"Data", std::string("2021-06-10 10:00:00.000")}});
     EXPECT_EQ(days().front(), kOldTileDate);
+    // The sentinels keep their date as text; the days between them are written out.
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOldTileDate, "14 Jun 2021", "15 Jun 2021", "16 Jun 2021",
+                                                 kNextTileDate, kAllTileDate}));
     EXPECT_EQ(LoadCalendarDays(db(), clock).oldUpperDate, "2021-06-13");
 }
 
@@ -58,6 +67,31 @@
     EXPECT_EQ(strip[7], kNextTileDate);
 }
 
+TEST(DayStripText, DayMonthNameAndYear) {
+    // A day of each month (data) with the text expected for it (data2).
+    const std::vector<DayStripRow> samples{
+        {"2021-01-31", "31 Jan 2021"},
+        {"2020-02-29", "29 Feb 2020"},
+        {"2021-03-15", "15 Mar 2021"},
+        {"2021-04-30", "30 Apr 2021"},
+        {"2021-05-10", "10 May 2021"},
+        {"2021-06-15", "15 Jun 2021"},
+        {"2021-07-31", "31 Jul 2021"},
+        {"2021-08-20", "20 Aug 2021"},
+        {"2021-09-30", "30 Sep 2021"},
+        {"2021-10-11", "11 Oct 2021"},
+        {"2021-11-12", "12 Nov 2021"},
+        {"1999-12-31", "31 Dec 1999"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(DayDisplayText(s.data), s.data2) << s.data;
+}
+
+TEST(DayStripText, NoDateStaysAsItIs) {
+    // The last two have the form of a date but name a day and a month that do not exist.
+    const std::vector<std::string> samples{"no date", "2021-02-30", "2021-13-15"};
+    for (const auto& text : samples) EXPECT_EQ(DayDisplayText(text), text);
+}
+
 TEST_F(DayStripDays, MarketDayRangeIsLocal) {
     EXPECT_EQ(ReadMarketDayRange(db()), (MarketDayRange{"2000-01-01", "2000-01-01"}));
     market({{"Data", std::string("2021-06-14 23:30:00.000")}});
